UpperTail loses its digits exactly where the evidence is strongest. It subtracts the probability in the middle from 1, so a chance of about 1e-15 keeps only a digit or so, and one far below 1e-16 comes out as 0 or as rounding noise. Strong results can then no longer be told apart or ranked, and correcting them for their number works on noise. For positive t, UpperTail should return small probabilities with nearly full relative precision, down to where double itself runs out. Chances that are not small should stay the same apart from rounding.

UpperTail gets the chance of a value above t from MiddlePart, the probability between -|t| and |t|, as half of 1 minus that part. MiddlePart itself is a good finite series for whole degrees. The weakness is the subtraction: once the middle part is close to 1, most of its digits cancel.

Doubles just below 1 are 2^-53 apart, about 1.1e-16, so half the difference can only move in steps of about 5.5e-17. A true chance of 1e-15 therefore keeps roughly one digit, and one of 1e-18 cannot be represented by this formula at all. If rounding pushes the middle part slightly above 1, the std::max with 0.0 turns the result into 0.

This matters because ChanceOfRatio feeds its chances to HolmCorrected in the evaluation, and that function orders them and multiplies them by how many remain. Two strong results that both arrive as 0 are tied there, although one may be far stronger than the other. A probability of exactly 0 is also a claim that Student's t never makes for a finite t.

Two degrees make a good example, because the tail then has the closed form 1 / (s (s + t)), where s is the square root of t² + 2. For t = 1e9 that is about 5e-19. The present code has a single series term of 1, so the middle part is just the sine, which differs from 1 by about 1e-18. That rounds to 1, and UpperTail returns 0.

The remedy is already contained in the series. For even degrees, its terms without an end add up to 1 / sine, so sine times the whole sum is 1. For odd degrees, sine times the whole sum is pi / 2 minus the angle, so the middle formula again comes to 1. The finite sum stops after the terms that the degrees allow, so the terms after it are exactly the probability outside. Adding those terms directly involves only positive numbers and no cancellation.

The alternative would be an incomplete beta function with a continued fraction and std::lgamma. It would work, but it brings in a second method with its own rounding, while the loop in MiddlePart already computes the first term that is left out and then discards it. I prefer to keep that term. A small StudentSeries holds the state after the finite sum, MiddlePart reads the sum from it, and OuterPart carries on from Next and NextStep.

With the new code, t = 1e9 and two degrees give a squared cosine of about 2e-18. The finite sum takes the term 1 and leaves Next at half the squared cosine, about 1e-18. The middle part still rounds to 1, which selects OuterPart. Its later terms are negligible and the sine is 1, so it returns about 1e-18, and UpperTail returns 5e-19 as the closed form demands.

The cosine also has to change. Today it is std::cos of an angle from std::atan, and near pi / 2 that angle is only known to about 1e-16. For t = 1e300 the cosine then comes out at about 6e-17 instead of about 1e-300 with one degree, which would put a false floor under the tail. Computing it as 1 / std::hypot(1.0, tangent) keeps its relative precision and does not overflow. For an infinite t it gives 0, while the sine still comes from the angle and is 1, so the tail is 0.

I do not want to use the endless series everywhere. Its terms shrink by about the squared cosine, which is close to 1 for small t, and at t = 0 the method breaks down because the sine is 0. So the subtraction stays as long as the middle part is at most 0.99, where it costs about two digits. UpperTail(1, 1), with a middle part of one half, therefore still takes the old route to 0.25, and so does 12.706 with one degree, whose middle part is about 0.95. The std::max stays as well, so a t that is not a number still gives what it gives today.

The loop in OuterPart needs a sound end. Since each term is less than the squared cosine times the previous one, everything from the current term onwards adds up to less than that term divided by the squared sine. Stopping when this bound falls to epsilon times the sum leaves an error at the level of rounding. For t = 3.646 and 30 degrees the squared cosine is about 0.69, so the loop takes on the order of a hundred cheap steps.

There is a trap with very small values. If the loop added the real terms, they could be subnormal, and a subnormal number times a factor near 1 can round back to itself, so the loop might not end. I therefore sum the terms relative to the first one, starting at 1, and multiply by Next only at the end. If Next has underflowed to 0, the result is simply 0, which is the limit of double and not of the method.

Tests should pin relative precision, since an absolute tolerance such as 1e-15 accepts 0 as well. The closed form for two degrees at t = 1e9 and 1 / (pi t) for one degree at a very large t cover even and odd degrees. A check on both sides of the 0.99 switch would show that the two routes agree to rounding. For negative t the result remains 1 minus the tail, so the existing symmetry between t and -t holds unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -17,6 +18,9 @@
 // A ratio is rounded to some 15 digits.
 constexpr double NegligibleGain = 1e-9;
 constexpr double NegligibleVariance = NegligibleGain * NegligibleGain;
+
+// Above this, 1 - the middle part of Student's t loses too many digits.
+constexpr double LargestMiddlePart = 0.99;
 
 // u of each origin, as the header has it. Origins without a forecast have no part in any sum.
 std::vector<double> Deviations(std::vector<Sums> const& parts, Sums const& sums) {
@@ -51,26 +55,66 @@
     return std::max(sum / correction, own * count / (count - 1)) / (count * count);
 }
 
-// The probability that t lies between -|value| and |value|, by the finite series that there is for whole
-// degrees.
-double MiddlePart(double t, int degrees) {
-    double const angle = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(degrees)));
-    double const sine = std::sin(angle);
-    double const cosine = std::cos(angle);
-    bool const isOdd = degrees % 2 == 1;
-    double term = isOdd ? cosine : 1;
+// The series that there is for Student's t with whole degrees. Its first terms, as many as the degrees have
+// it, give the probability between -|value| and |value|. With all the terms that follow it would give 1, so
+// that these are the probability outside.
+struct StudentSeries {
+    bool IsOdd = false; // the degrees
+    double Angle = 0;   // its tangent is |value| / sqrt(degrees)
+    double Sine = 0;
+    double CosineSquare = 0;
+    double Sum = 0;  // of the first terms
+    double Next = 0; // the term after these
+    int NextStep = 0;
+};
+
+StudentSeries SeriesOf(double t, int degrees) {
+    double const tangent = std::fabs(t) / std::sqrt(static_cast<double>(degrees));
+    double const cosine = 1 / std::hypot(1.0, tangent); // std::cos is too coarse for angles near pi / 2
+    StudentSeries series;
+    series.IsOdd = degrees % 2 == 1;
+    series.Angle = std::atan(tangent);
+    series.Sine = std::sin(series.Angle);
+    series.CosineSquare = cosine * cosine;
+    series.Next = series.IsOdd ? cosine : 1;
+    series.NextStep = series.IsOdd ? 3 : 2;
+    for (; series.NextStep <= degrees; series.NextStep += 2) {
+        series.Sum += series.Next;
+        series.Next *= series.CosineSquare * (series.NextStep - 1) / series.NextStep;
+    }
+    return series;
+}
+
+// The probability that t lies between -|value| and |value|.
+double MiddlePart(StudentSeries const& series) {
+    double const product = series.Sine * series.Sum;
+    return series.IsOdd ? 2 / std::numbers::pi * (series.Angle + product) : product;
+}
+
+// The probability that it lies outside, to nearly all digits however small it is. REQUIRES: a value other
+// than 0; the closer it is to 0, the more terms this takes.
+double OuterPart(StudentSeries const& series) {
+    // Each term is less than CosineSquare times the one before, so that a term and all after it come to less
+    // than the term / Sine^2.
+    double const negligible = std::numeric_limits<double>::epsilon() * series.Sine * series.Sine;
+    // As ratios to the first term, which may itself be too small to go on from.
+    double term = 1;
     double sum = 0;
-    for (int step = isOdd ? 3 : 2; step <= degrees; step += 2) {
+    for (int step = series.NextStep; term > sum * negligible; step += 2) {
         sum += term;
-        term *= cosine * cosine * (step - 1) / step;
+        term *= series.CosineSquare * (step - 1) / step;
     }
-    return isOdd ? 2 / std::numbers::pi * (angle + sine * sum) : sine * sum;
+    double const product = series.Sine * sum * series.Next;
+    return series.IsOdd ? 2 / std::numbers::pi * product : product;
 }
 
 } // namespace
 
 double UpperTail(double t, int degrees) {
-    double const tail = std::max(0.0, (1 - MiddlePart(t, degrees)) / 2);
+    StudentSeries const series = SeriesOf(t, degrees);
+    double const middle = MiddlePart(series);
+    double const outer = middle > LargestMiddlePart ? OuterPart(series) : 1 - middle;
+    double const tail = std::max(0.0, outer / 2);
     return t > 0 ? tail : 1 - tail;
 }
 
